When no content is loaded, choosing Start Game on the main menu, or confirming Restart on the pause menu, does nothing and leaves no trace. Anyone looking into a dead row then has to guess the cause. Both cases should leave a warning in the log that says which row was used, for which edition, and what the frontend knows about the content file and its load error.

The Start Game row and the callback behind the Restart confirmation both test `loaded` and call `start_game` only when it is true. When it is false, the callback simply ends. That is the right behaviour, since there is nothing to boot, but nothing records that the request was dropped. From the outside it looks the same as a press that was not registered or a start that went wrong further on.

The frontend already holds what a reader of the log needs. `Frontend` has `active_edition`, `content_path` and `content_error` as public members, and the last of these probably keeps the reason from the most recent failed load. I want a single warning that combines the row, the edition id, the path and the error. Both callbacks need the same text, so one small helper in the unnamed namespace, taking the frontend and the row's name, keeps the two messages from drifting apart. It writes through `SDL_LogWarn`, because SDL already reaches this code through `frontend/application.h` and `report_error` is documented there as writing to SDL's log too.

I considered a toast or a message box, but either would change what the player sees, and this need is about diagnosis. Hiding or disabling Start Game while nothing is loaded would also change the menu. The comment in that callback says the test belongs to the press because content may be loaded after the page is built. For the same reason, the helper reads its values at the moment of the press instead of capturing them when the page is built.

Take an edition with the id `original`, `loaded` false, an empty `content_path` and a `content_error` of `file not found`. Today Start Game returns silently. With the change it still starts nothing, but the log gets `Start Game did nothing: no content is loaded for edition "original" (file: none; load error: file not found)`. If `loaded` is true, `start_game` runs exactly as it does now and no warning is written. Restart behaves the same way under its own name, and only after the player confirms, because the check sits inside the confirmation's callback.

Either string can be empty, for example when no load has been tried, so the helper prints `none` instead of leaving a gap that looks like a formatting fault. The edition is looked up by `active_edition`, which has to be a valid index at that point; I expect that to hold, because the menu describes the active edition as well. A test can install an SDL log output function, clear `loaded`, run the Start Game action and check that one warning names the row and the edition while the mode stays unchanged. A second case with `loaded` true should find no such warning, and a third should cover Restart through its confirmation.

@@ -18,6 +18,16 @@
 
 std::string first_file_name(const ContentRequirements& r, const char* none) {
     return r.file_names.empty() ? std::string(none) : r.file_names.front();
+}
+
+// Logs a start that was asked for without loaded content, as the menu itself shows nothing then.
+// Everything is read at the time of the call, so the line tells the state the row met.
+void log_not_started(const Frontend& fe, const char* row) {
+    const Edition& ed = fe.editions[std::size_t(fe.active_edition)];
+    auto or_none = [](const std::string& s) { return s.empty() ? "none" : s.c_str(); };
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s did nothing: no content is loaded for edition \"%s\" (file: %s; load error: %s)", row,
+                ed.id.c_str(), or_none(fe.content_path), or_none(fe.content_error));
 }
 
 }  // namespace
@@ -75,7 +85,11 @@
         MenuItem::button("Start Game", "Boot " + ed.title + " from power-on, just like the arcade board.", [this] {
             // Tested when the row is pressed, not when the page is built, as content may be loaded
             // in between.
-            if (loaded) start_game();
+            if (!loaded) {
+                log_not_started(*this, "Start Game");
+                return;
+            }
+            start_game();
         });
     edition_value(start);
     rows.push_back(std::move(start));
@@ -181,7 +195,11 @@
                                         confirm(
                                             "Restart", "Reset " + edition_title + "? Unsaved progress will be lost.",
                                             [this] {
-                                                if (loaded) start_game();
+                                                if (!loaded) {
+                                                    log_not_started(*this, "Restart");
+                                                    return;
+                                                }
+                                                start_game();
                                             },
                                             "Restart");
                                     }));
